When a work window closes, the works search reruns and the grid jumps back to its first row. Someone correcting works far down a long list loses their place after each one and sees the wrong work's holders. After the rerun, the work that was current should be current again, with its holders, if the list still has it. A search the user starts should still begin at the first row.

The slot on fechada in abreObra only calls btnPesquisarClick, and a successful search ends by making index (0, 1) of m_obras current. That is right for a search the user asks for. On the rerun after a work window closes, it discards the user's position, because nothing records which work was current. Suppose the rows are works 7, 12 and 31, and the user opens 31 from row 2. On closing, the present code leaves row 0 current, so work 7 is selected and its holders are loaded.

I want to note the current work just before the rerun and look it up again afterwards. The row number alone is not enough, because a changed title can move the work: MostraDados orders by title except in code mode. If work 31 now sorts ahead of 12, it sits in row 1, and row 2 would select the wrong work. The id from TDmObra::idObra identifies the work, and TModeloLinhas::procura already finds the first row with a given field value. With the new lines, the example ends on row 2 when the order is unchanged and on row 1 when the title moved the work.

I considered making btnPesquisarClick itself keep the current work whenever it reappears. That would also affect searches the user starts, which could then open halfway down a fresh list, so the restoring belongs in the fechada slot. The cost is that the first row becomes current for a moment before the right one does, so the holders are read twice when those rows differ. For one window closing, I accept that extra query. It also leaves the holders grid to follow the change of current row, as it does for the first row today.

Some cases need care. In holder mode, a work whose holder has two categories is listed twice, so looking up only the id would move the user from the second line to the first. I therefore check the old position first and search by id only if that row no longer holds the work. If no row was current, for instance when a new work is opened before any search, there is nothing to restore and the outcome of btnPesquisarClick stands. The same applies when the work was deleted or no longer matches the filter: the first row stays current, or the list is empty. After a new work is entered, the user returns to the work that was current before, not to the new one.

The restoring sits inside the existing try block, so an exception from the search still skips the rest quietly. A test should open a row other than the first, close the work window, and check both the current work and its holders. Further cases should cover a title change that reorders the list, a work listed twice, a work that has gone, and a direct call to btnPesquisarClick that still ends on row 0.

@@ -242,8 +242,25 @@
     DbgObra->setEnabled(true);
     // Making row 0 current lets currentRowChanged load that work's holders through
     // DsObraDataChange.
+    // A search always ends on the first row; the rerun in abreObra then goes back to the work that
+    // was current.
     DbgObra->setCurrentIndex(m_obras->index(0, 1));
 }
+
+namespace {
+
+// The row of work idObra after the search ran again, -1 when it is not listed; idObra 0 stands for
+// no work. In holder mode a work can be listed twice, so the row it had before is tried first.
+int linhaDaObra(const TModeloLinhas& obras, int idObra, int linhaAnterior)
+{
+    if (idObra == 0)
+        return -1;
+    if (linhaAnterior < obras.rowCount() && TDmObra::idObra(obras.linha(linhaAnterior)) == idObra)
+        return linhaAnterior;
+    return obras.procura(QStringLiteral("id_obra"), idObra);
+}
+
+} // namespace
 
 void TfrmBwObra::DsObraDataChange()
 {
@@ -291,7 +308,15 @@
         // Exceptions from the rerun are caught inside the slot, so none propagates out of the
         // fechada emission in the work window's closeEvent.
         try {
+            // The current work is noted by id, since a changed title can move it to another row.
+            const int linhaAnterior = busca->DbgObra->currentIndex().row();
+            const int obraAnterior =
+                linhaAnterior < 0 ? 0 : TDmObra::idObra(busca->m_obras->linha(linhaAnterior));
             busca->btnPesquisarClick();
+            // A work that left the list leaves the search's own first row current.
+            const int linha = linhaDaObra(*busca->m_obras, obraAnterior, linhaAnterior);
+            if (linha >= 0)
+                busca->DbgObra->setCurrentIndex(busca->m_obras->index(linha, 1));
         } catch (const std::exception&) {
         }
     });
